In billDatasets, the columns of "adisdok212a" are spelled out twice, once in the SELECT and once as field names, and the joining of a bill's payment lines picks its columns by bare position. A comment warns that all of this must change together. Inserting a column in the middle today can make amounts add up wrongly without any error. We want each column of that dataset, and how it behaves when payment lines are joined, described in one place that the rest follows. The printed bills, their field order and their values must stay exactly as they are.

billDatasets reads one row per payment line from Q_Ads and folds the rows of one bill into a single row of "adisdok212a". To do that it states the same column order three times. The SELECT text lists eleven columns, bills.fields lists the same eleven names again, and the merging uses the positions 2, 4, 5 and 6 to reach islem, tutar, ind and servis. The comment above the dataset admits that these must change together, but nothing in the code enforces it.

The danger is that a mistake there is silent. Suppose someone inserts a text column after cari, in both the SELECT and bills.fields, and overlooks the loop over {4, 5, 6}. Position 4 is then the new text column, 5 is tutar and 6 is ind, while servis has moved to 7. For a bill with two payment lines, an ordinary word in the text column becomes 0, because toDouble gives 0 for it, and servis keeps only the first line's amount. A bill with a single payment line still looks right, so the fault could easily go unnoticed.

The cause is that the merging rule belongs to a column, but the code attaches it to a number. I therefore want one list, billColumns(), in which each entry holds a column's name and its rule. Three rules cover what happens today. Keep leaves the value of the first line, List appends a value that is not listed yet, and Sum adds the values up. Only islem is List, tutar, ind and servis are Sum, and the other seven columns are Keep.

The field names then come from that list, the SELECT joins the same names with ", ", and the merging walks the list and applies each column's rule. Naming the positions with constants would be a smaller step, but the constants would still have to be renumbered whenever a column moves, and the names would still be written twice. Looking up each position with fieldIndex would remove the numbers, yet it would leave the two name lists and keep the rules apart from the columns they describe. Moving the merging into SQL is also possible, but a list of distinct payment types needs string aggregation, which differs between SQLite and PostgreSQL, and Db serves both.

One position stays fixed. The test for whether a row continues the previous bill compares at(0) of both rows, so adisyon has to remain the first column. I could add a key rule for that, but it would be more machinery for a single column that naturally leads the row. A sentence at the list stating the requirement is enough, and every other column can then move freely as far as the merging is concerned.

Take a bill 1042 with two lines. The first has islem "Kredi Kart", tutar 80, ind 5 and a null servis, and the second has "Kart", 20, 0 and 3. The present code splits "Kredi Kart" on ", ", does not find "Kart" as a whole value, and produces "Kredi Kart, Kart" with tutar 100, ind 5 and servis 3. Under the new rules islem goes through the same split and comparison, and the three amounts go through the same toDouble addition, so the row is identical. A third line with "Kart" again would change only the amounts, in both versions.

Some details are easy to lose in such a rewrite. An empty payment type must not be appended, and when the bill's own islem is empty, the next non-empty type must replace it without a leading separator. When there is nothing to append, the stored value must not be assigned at all, so that a null islem stays null and does not turn into an empty string. A bill with one line never enters the merging, so its amounts keep the type and the null that the database returned.

The query itself should not change either. The joined names followed by " FROM Q_Ads WHERE" give the same statement text as today, with the same three bound values in the same order. That text is also the same on every call, so rows() can go on reusing its prepared statement. The window passes the result of billDatasets straight to the report's bind, and neither the signature nor the dataset's name changes, so the window needs no adjustment.

A test should pin down the eleven field names in their order and a bill with several payment lines. That bill should include a repeated type, a type contained in another one such as "Kart" beside "Kredi Kart", and a null amount. It should also check that zaman and kasiyer come from the first line, and that a following bill with another number starts a row of its own. These expectations hold for the present code as well, so the test can guard the rewrite from the start.

@@ -12,6 +12,32 @@
 
 namespace molvet::bill_history {
 
+namespace {
+
+// What a further payment line of a bill does to a column of the bill's row: Keep leaves the first
+// line's value, List appends a value not listed yet, Sum adds up (a null counts as 0).
+enum class Merge { Keep, List, Sum };
+
+struct BillColumn {
+    QString name;
+    Merge merge;
+};
+
+// The columns of "adisdok212a" in their order: the SELECT, the field names and the merging follow this
+// list. adisyon must stay first, because the merging tells the bills apart by the first column.
+const QList<BillColumn> &billColumns() {
+    static const QList<BillColumn> columns{
+        {QStringLiteral("adisyon"), Merge::Keep}, {QStringLiteral("zaman"), Merge::Keep},
+        {QStringLiteral("islem"), Merge::List},   {QStringLiteral("cari"), Merge::Keep},
+        {QStringLiteral("tutar"), Merge::Sum},    {QStringLiteral("ind"), Merge::Sum},
+        {QStringLiteral("servis"), Merge::Sum},   {QStringLiteral("kasiyer"), Merge::Keep},
+        {QStringLiteral("garson"), Merge::Keep},  {QStringLiteral("hall_name"), Merge::Keep},
+        {QStringLiteral("masa"), Merge::Keep}};
+    return columns;
+}
+
+} // namespace
+
 // Values are taken by position, so the order of the SELECT must stay that of Account's fields.
 QList<Account> accounts(Db &db) {
     QList<Account> out;
@@ -21,32 +47,35 @@
 }
 
 QList<report::Dataset> billDatasets(Db &db, const QString &accountName, const QDateTime &start, const QDateTime &end) {
+    QStringList fields;
+    for (const BillColumn &column : billColumns())
+        fields << column.name;
     // The journal holds one row per payment line of a bill: they are joined into the bill's one row.
     const QList<QSqlRecord> lines = db.rows(
-        QStringLiteral("SELECT adisyon, zaman, islem, cari, tutar, ind, servis, kasiyer, garson, hall_name, masa "
-                       "FROM Q_Ads WHERE zaman BETWEEN ? AND ? AND cari = ? ORDER BY adisyon, zaman, ADS_NO"),
+        QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM Q_Ads WHERE zaman BETWEEN ? AND ? AND cari = ? ORDER BY adisyon, zaman, ADS_NO"),
         {start, end, accountName});
-    // Field names, SELECT columns and the indexes used below (0, 2, 4, 5, 6) share one order and
-    // must change together.
     report::Dataset bills;
     bills.name = QStringLiteral("adisdok212a");
-    bills.fields = {QStringLiteral("adisyon"),   QStringLiteral("zaman"),   QStringLiteral("islem"),
-                    QStringLiteral("cari"),      QStringLiteral("tutar"),   QStringLiteral("ind"),
-                    QStringLiteral("servis"),    QStringLiteral("kasiyer"), QStringLiteral("garson"),
-                    QStringLiteral("hall_name"), QStringLiteral("masa")};
+    bills.fields = fields;
     for (const QSqlRecord &r : lines) {
         QVariantList row;
         for (int i = 0; i < r.count(); ++i)
             row << r.value(i);
         if (!bills.rows.isEmpty() && bills.rows.last().at(0).toDouble() == row.at(0).toDouble()) {
             QVariantList &bill = bills.rows.last();
-            const QString kind = row.at(2).toString();
-            // Splitting compares whole names, so "Kart" is still added beside "Kredi Kart".
-            if (!kind.isEmpty() && !bill[2].toString().split(QStringLiteral(", ")).contains(kind))
-                bill[2] = bill[2].toString().isEmpty() ? kind : bill[2].toString() + QStringLiteral(", ") + kind;
-            // Adds up tutar, ind and servis; a null counts as 0.
-            for (int i : {4, 5, 6})
-                bill[i] = bill[i].toDouble() + row.at(i).toDouble();
+            for (int i = 0; i < billColumns().size(); ++i) {
+                const Merge merge = billColumns().at(i).merge;
+                if (merge == Merge::List) {
+                    const QString listed = bill.at(i).toString();
+                    const QString value = row.at(i).toString();
+                    // Splitting compares whole names, so "Kart" is still added beside "Kredi Kart".
+                    if (!value.isEmpty() && !listed.split(QStringLiteral(", ")).contains(value))
+                        bill[i] = listed.isEmpty() ? value : listed + QStringLiteral(", ") + value;
+                } else if (merge == Merge::Sum) {
+                    bill[i] = bill.at(i).toDouble() + row.at(i).toDouble();
+                }
+            }
             continue;
         }
         bills.rows << row;
